Scrolling by clicks goes wrong in NSScroller once a document is very long. The bar divides any document into the same 10000 steps, so with 600 points visible of 9,000,000, a track click jumps about 900 points and skips content the user never saw, and an arrow click jumps just as far. Through setDocumentSpan, a track click should move by about the visible length and an arrow click by about a tenth of it. A document only a hair longer than its visible part should also get a nearly full knob, not a tiny one. Documents that scroll over up to 10000 points must keep their present steps.

The bar has a fixed range: the constructor calls setRange with 0 and barSteps, which is 10000. Each conversion between the bar's integer position and the value from 0 to 1 multiplies or divides by that constant. The length of a step in points therefore depends entirely on the document. If the document scrolls over 1000 points, a step is a tenth of a point. If it scrolls over several million points, a step is hundreds of points.

Clicks suffer most, because the page step and the single step are whole numbers of at least 1. setKnobProportion computes the page as barSteps * p / (1 - p), rounds it and raises it to 1 if necessary. Once the true page is smaller than one step, the bar can only move further than it should. The single step is a tenth of the page in integer division, so it reaches its floor of 1 earlier, as soon as the page is below 20 steps, and is too coarse from 9 steps down.

Take 600 points visible of 9,000,000. The proportion is about 0.0000667, the computed page is about 0.667 and it rounds to 1. The document scrolls over 8,999,400 points, so that one step is 899.94 points. A track click from the top reports the value 0.0001, which lands 899.94 points down, and roughly 300 points go by without ever being on screen. The arrow step is also 1, so an arrow click does exactly the same as a track click.

The position is rounded to the same steps. With the same document at an offset of 500 points, setDoubleValue receives about 0.0000556 and puts the bar on step 1, which stands for 899.94 points. A track click then goes to step 2, or 1799.88 points, almost 1300 points from where the user was. The unrounded value_ does not help here, because the actionTriggered handler takes its target from sliderPosition.

The remedy is to let the range follow the document. setDocumentSpan is the place for this, since it receives both lengths in points. I give the bar one step for each started point of document - visible, with 10000 as the minimum. A step is then at most one point, until the range reaches its upper limit of 1,000,000,000 steps.

With that range the existing page formula gives the right answer unchanged. For 600 of 9,000,000 the range is 8,999,400 steps, the page comes out as 600 and the single step as 60. A track click from the top reports 600 / 8,999,400, which is 600 points, and an arrow click moves 60 points. From an offset of 500 points the bar stands on step 500, and a track click takes it to 1100.

The simplest alternative is a larger constant, say ten million. That only moves the limit, and it also changes the integer positions of the bar for ordinary documents, which currently work well. Another option is to derive the range from the proportion inside setKnobProportion, so that a page always has enough steps. That would help callers who set only a proportion, but it cannot promise anything in points, and it would have to put the knob back at its value after each change of range. I prefer to use the lengths where they are already known.

The minimum of 10000 keeps ordinary documents exactly as they are. If the scrolled distance is 10000 points or less, the range stays at 10000, and the page, the single step and the reported values follow from the same arithmetic as today. This also covers an empty document and one that fits completely, where the distance is zero or negative. A proportion of 1 still gets a page equal to the range.

I do not want a second copy of the step count in the class, because the bar already stores it as its maximum. The conversions therefore read bar_->maximum() through two small helpers, one for each direction. The actionTriggered and sliderMoved handlers use one of them, and setDoubleValue uses the other. Since the constructor sets the minimum range before any handler is connected, and the range never drops below that, the division cannot meet a zero.

The order inside setDocumentSpan matters. The range has to be set first, because the page and the position are both counted in its steps. Changing the range leaves the position at its old number, which now means a different value, but setDoubleValue follows in the same function and places the bar correctly. A direct call to setKnobProportion or setDoubleValue simply uses whatever range the bar has at that moment.

A range change can also happen while the user is scrolling, since the onUserScroll_ callback probably leads back into setDocumentSpan, and a document may grow on the way. If the range shrinks while the knob is held, Qt pulls the position inside it and reports that as sliderMoved, which would come back as a user step. So the range is set with the bar's signals blocked, as setDoubleValue already does. The actionTriggered handler computes its value before it calls onUserScroll_, so a new range cannot distort the value of that click.

Larger ranges make the integer limits more important, and one of them is already a problem. Just below a proportion of 1, the page formula grows without bound. With 600 points visible of 600.002, it gives about 3,000,000,000, which does not fit an int. Where long has 64 bits the conversion typically wraps to a negative number, std::max turns that into 1, and the knob is tiny although nearly everything is visible. I clamp the count as a double before the conversion. The page then becomes 1,000,000,000 against a range of 10000, so the knob all but fills the bar. The same limit applies to the range, and the sum of both still fits an int.

Dragging the knob does not become noticeably finer for such documents. One pixel of a track a few hundred pixels long still covers thousands of points, whatever the number of steps. The gain is in track clicks, arrow clicks and the place they start from, and these are the inputs people use to read on without losing their place.

A test should call setDocumentSpan with 600, 9,000,000 and 0, trigger a page step on the child bar, and check that begin reports 0 and that step and end both report 600 / 8,999,400. A single step should report 60 / 8,999,400. A second case should use 300 of 1200 and pin the range at 10000 with a page of 3333, also after a long document has been set before it. A third should use 600 of 600.002 and check that the page step is far larger than the range.

@@ -2,7 +2,9 @@
  * Maps a value from 0 to 1 onto the integer steps of a child Qt scroll bar and keeps the unrounded
  * value beside it. User input runs from the bar's signals into `value_` and then to
  * `onUserScroll_`, in the order begin, step, end. Values set by code run the other way, with the
- * bar's signals blocked.
+ * bar's signals blocked. The number of steps is the bar's own range. It grows with a long document,
+ * so that a step stays within one point of it up to `maximumSteps`, and each conversion reads the
+ * range as it is at that moment.
  */
 #include "AppKitQt/NSScroller.h"
 
@@ -22,8 +24,52 @@
 
 namespace {
 
-// The Qt bar runs over these steps of the value.
-constexpr int barSteps = 10000;
+// The Qt bar runs over at least this many steps of the value, which is fine enough for a document
+// that scrolls over up to as many points.
+constexpr int minimumSteps = 10000;
+
+// The most steps that a range or a page may have. Qt adds the two up to size the knob, and twice
+// this number still fits an int.
+constexpr int maximumSteps = 1000000000;
+
+// Rounds a computed count to whole steps between `fewest` and `maximumSteps`. The count is bounded
+// before the conversion, because one too large for an int could come out of it negative.
+int wholeSteps(double count, int fewest)
+{
+    double bounded = std::clamp(count, double(fewest), double(maximumSteps));
+    return int(std::lround(bounded));
+}
+
+// The steps for a document that scrolls over `distance` points, one for each started point: 900
+// points give the minimum of 10000 steps, 8999400 points give 8999400. A negative distance, from a
+// document shorter than its visible part, gives the minimum too.
+int stepsForDistance(double distance)
+{
+    return wholeSteps(std::ceil(distance), minimumSteps);
+}
+
+// The value from 0 to 1 that a position on the bar stands for.
+double valueAtPosition(const QScrollBar& bar, int position)
+{
+    return double(position) / bar.maximum();
+}
+
+// The position on the bar nearest to a value from 0 to 1.
+int positionForValue(const QScrollBar& bar, double value)
+{
+    return int(std::lround(value * bar.maximum()));
+}
+
+// Changes the number of steps. The position keeps its number and so stands for another value
+// afterwards; the caller has to set the page and the value again.
+void setBarSteps(QScrollBar& bar, int steps)
+{
+    if (bar.maximum() == steps) return;
+    // A shorter range can pull the position in, which Qt reports as `sliderMoved` while the knob
+    // is held.
+    QSignalBlocker block(&bar);
+    bar.setRange(0, steps);
+}
 
 // A Qt bar drawn in its scroller's appearance: Qt's own palette is always light, so a dark appearance gives the
 // bar a palette made from the window background.
@@ -50,7 +96,7 @@
 NSScroller::NSScroller(const CGRect& frame) : NSControl(frame), bar_(new AppearanceScrollBar(*this))
 {
     bar_->setGeometry(rect());
-    bar_->setRange(0, barSteps);
+    bar_->setRange(0, minimumSteps);
     bar_->setOrientation(frame.size.width > frame.size.height ? Qt::Horizontal : Qt::Vertical);
     QObject::connect(bar_, &QScrollBar::sliderPressed, this, [this] {
         if (onUserScroll_) onUserScroll_(0, value_);
@@ -61,14 +107,15 @@
         // Qt has moved `sliderPosition` by now but not yet `value`, so only the position holds the
         // target. One click makes a whole scroll: begin with the old value, then step and end with
         // the new one.
-        double value = double(bar_->sliderPosition()) / barSteps;
+        // It is converted before the callbacks, which may change the bar's range.
+        double value = valueAtPosition(*bar_, bar_->sliderPosition());
         onUserScroll_(0, value_);
         value_ = value;
         onUserScroll_(1, value);
         onUserScroll_(2, value);
     });
     QObject::connect(bar_, &QScrollBar::sliderMoved, this, [this](int position) {
-        value_ = double(position) / barSteps;
+        value_ = valueAtPosition(*bar_, position);
         if (onUserScroll_) onUserScroll_(1, value_);
     });
     QObject::connect(bar_, &QScrollBar::sliderReleased, this, [this] {
@@ -99,23 +146,29 @@
     // While the knob is held, Qt reports a changed position as `sliderMoved`; unblocked, this set
     // would come back as a user step.
     QSignalBlocker block(bar_);
-    bar_->setValue(int(std::lround(value_ * barSteps)));
+    bar_->setValue(positionForValue(*bar_, value_));
 }
 
 void NSScroller::setKnobProportion(CGFloat proportion)
 {
-    // Qt draws the knob as page / (range + page), solved here for the page: 0.25 gives 3333, and
-    // 3333 / 13333 is 0.25 again. A proportion of 1 is split off because it would divide by zero.
+    // Qt draws the knob as page / (range + page), solved here for the page: over 10000 steps, 0.25
+    // gives 3333, and 3333 / 13333 is 0.25 again. A proportion of 1 is split off because it would
+    // divide by zero.
     proportion_ = std::clamp<CGFloat>(proportion, 0, 1);
     QSignalBlocker block(bar_);
-    // Qt sizes the knob by the page step against the range.
-    int page = proportion_ >= 1 ? barSteps : int(std::lround(barSteps * proportion_ / (1 - proportion_)));
-    bar_->setPageStep(std::max(page, 1));
+    // Qt sizes the knob by the page step against the range, so the page counts in the bar's steps.
+    int steps = bar_->maximum();
+    // Just below 1 the quotient grows without bound, and `wholeSteps` keeps the page within an int.
+    int page = proportion_ >= 1 ? steps : wholeSteps(steps * proportion_ / (1 - proportion_), 1);
+    bar_->setPageStep(page);
     bar_->setSingleStep(std::max(page / 10, 1));
 }
 
 void NSScroller::setDocumentSpan(CGFloat visible, CGFloat document, double value)
 {
+    // The range comes first, since the page and the position below are counted in its steps. With
+    // a step for each point, 600 points of 9000000 give a page of 600 steps and an arrow step of 60.
+    setBarSteps(*bar_, stepsForDistance(document - visible));
     // An empty document counts as wholly visible; 300 points of 1200 give 0.25.
     setKnobProportion(document > 0 ? std::min<CGFloat>(visible / document, 1) : 1);
     setDoubleValue(value);
